An outline that lists the same point twice in a row, or runs out to a point and straight back along the same line, is split badly. The doubled corner can leave extra pieces, and the spike can add area outside the shape. Such outlines should give the same area and pieces as the clean outline, because colliders are built from them. Exact matches are enough, and straight corners must stay.

`convex_pieces` checks that there are at least three points and that `max_vertices` is at least 3. It then goes straight on to the winding, without looking at the points themselves. `triangulate` fills `ring` with one index per point, so a corner listed twice in a row enters the work as two indices with equal coordinates. The joining of triangles probably matches a shared edge by index, in which case two triangles that meet at such a corner cannot be recognised as neighbours.

Take a unit square with one doubled corner: (0,0), (1,0), (1,0), (1,1), (0,1). As I trace it, one triangle uses index 1 for the corner at (1,0) and the other uses index 2, so the result is two triangles where one square is enough. A spike is worse. The outline (0,0), (2,0), (2,2), (1,2), (1,3), (1,2), (0,2) is a square of area 4 with a zero-width spike on its top edge. My trace ends with an extra triangle (0,2), (1,2), (1,3), which has area 0.5 and lies above the square. A collider would then have solid space where the outline encloses none.

I want to clean the points once, before anything is indexed. Matching edges by coordinates during the joining would help the doubled corner but do nothing for the spike. The test for a useless point has two parts: the point equals the next one, or the three points are collinear by `cross` and the dot product of the two edges is negative. The second part is needed because `cross` is also zero at a straight corner, and I want to keep those. Another part of the outline may touch the edge at such a point, and removing it could block a cut that works now.

Removing a spike's tip usually brings two equal points together, so the search has to start over after each removal. In the spike example (1,3) goes first, then one of the two (1,2) points, and the remaining five points give a single piece. The square with the doubled corner becomes four points and also gives one piece. Comparing with the next point means that a repeated closing point is dropped at the end of the list, so the outline still starts where the caller started it. The cleaning must run before the size check, since (0,0), (1,0), (1,0), (0,0) has four entries but encloses nothing. Today it passes that check; afterwards it shrinks to two points and returns an empty result there. The comparisons are exact, so points that differ only by rounding are left alone.

`convex_pieces` takes `polygon` by value, so changing it in place does not affect the caller, and the signature stays as it is. `add_polygon` goes through the same function, so the colliders benefit without changes of their own. Tests should pin down the doubled corner and the spike as single pieces with areas 1 and 4, the same spike in clockwise order, and a repeated closing point. A square with an extra point halfway along one side should still keep all five points in its piece.

@@ -52,6 +52,30 @@
         if (inside_triangle(q, a, b, c)) return false;
     }
     return true;
+}
+
+// True when `b`, between its neighbours `a` and `c`, adds nothing to the outline: it repeats the
+// next point, or it is the tip of a spike where the outline turns straight back on itself.
+bool is_redundant(Vec2 a, Vec2 b, Vec2 c) {
+    if (b == c) return true;
+    // The cross product is zero at a straight corner too; only a spike reverses the direction.
+    return cross(a, b, c) == 0 && Vec2::dot(b - a, c - b) < 0;
+}
+
+// Removes repeated points and spikes, for either winding. Straight corners stay, since another
+// part of the outline may touch the edge there. Can leave two points of a flat outline.
+void drop_redundant_points(std::vector<Vec2>& p) {
+    for (std::size_t i = 0; i < p.size() && p.size() >= 3;) {
+        std::size_t n = p.size();
+        if (!is_redundant(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+            ++i;
+            continue;
+        }
+        p.erase(p.begin() + static_cast<long>(i));
+        // The points on both sides now meet and may be redundant in turn, as the foot of a spike
+        // is once its tip has gone, so the search starts over.
+        i = 0;
+    }
 }
 
 // Ear clipping of a counter-clockwise polygon into triangles of vertex indices.
@@ -112,6 +136,9 @@
 }  // namespace
 
 std::vector<std::vector<Vec2>> convex_pieces(std::vector<Vec2> polygon, int max_vertices) {
+    // Comes before the size check because it can leave fewer than three points. Each corner then
+    // has one index, which the matching of shared edges relies on.
+    drop_redundant_points(polygon);
     if (polygon.size() < 3 || max_vertices < 3) return {};
     // The ear test accepts only left turns, so a clockwise outline, such as a mirrored one, is
     // reversed first.
